A child process that fails during the whisper benchmark can go unnoticed. If the 60-minute memory run is killed, its figures are simply missing and the benchmark can still exit with 0. If the child that should keep a core busy dies, the "kept busy" ratio describes an idle core. Several failure texts also omit how the child ended.

A failed 60-minute run should be reported and make the exit code 1, while the later comparisons still run. Losing the busy child should stop the benchmark with an error. Failed sox, whisper-cli and measured runs should state the reason.

The benchmark leans on child processes for most of its figures, so a figure is only worth something if the child behind it did its job. I look at each place where this file consumes a child's result directly and ask what happens when that child fails. In two places nothing happens at all, and in three others the failure is noticed but its reason is lost.

The worst case is the 60-minute run in `main`. The present code starts `/proc/self/exe --hour` and then does `if (child) std::cout << child->out;`. That condition only tests whether the child could be started, because `run_process` fails only in that case. A child that starts and then dies yields a valid `RunOutput` with a failed `ExitStatus`, and nobody looks at it. If the child cannot be started, even that is passed over silently.

Take a child killed by the kernel for using too much memory, which is a fair possibility for a run whose purpose is to measure memory. Its `status.signal` is 9 and `out` is probably empty. Today the program prints an empty string and goes on to the comparisons with whisper-cli. With the new lines, standard error gets "bench_whisper_pieces: the 60-minute run failed: killed by signal 9", and the exit code becomes 1 once the later comparisons are through.

I consider throwing there, which would be shorter. However, the hour is measured in a process of its own, and the side-by-side and one-core comparisons do not use its figures. Today they still run after a failed hour, and losing them would punish the user for an unrelated failure. So I keep a flag, `hour_failed`, and return 1 after the work folder is removed. Output the child managed to write is still printed first, and it is flushed so that the error follows it.

The second silent case is the spinning child in `compare_with_whisper_cli`. The code checks that `ChildProcess::spawn` succeeds, but what it spawns is the argument vector from `pinned`, which most likely starts with taskset. A successful spawn therefore says that taskset started, not that the core was pinned or that the `--spin` process exists. If taskset then refuses the core, it exits with an error, its message goes to `Stdio::null`, and the second comparison runs under the title "kept busy" on a machine that is nothing of the kind.

For example, suppose taskset ends with exit code 1 a few milliseconds after the spawn. Under the present lines `spinner` holds a value, the check passes, and `side_by_side` measures all its rounds with no busy core. Under the new lines the half-second `wait_for` returns that status, `require_spinning` throws "the spinning child ended early: exit code 1", and no busy-core round is measured. Because the stream mode becomes `Stdio::inherit`, any complaint from taskset itself appears on standard error as well.

A check at the start is not sufficient, since the child can also be killed while the rounds are running. So `side_by_side` takes an optional `ChildProcess* spinner` and asks `try_wait()` after both sides of a round are measured, before the round is printed. A dead child cannot come back, so one that is still running after the round was running throughout it. The first comparison, of the machine as it is, passes no spinner and behaves as before. I prefer this to a single check after `side_by_side` returns, because by then the ratio would already have been computed from invalid rounds and probably printed.

Here I do throw instead of carrying on. The neighbouring line already throws when the spinner cannot be spawned, and a spinner that ends a moment later is the same failure seen slightly later. `require_spinning` takes the optional status and not the child, so the result of `wait_for` and the result of `try_wait` go through the same check. That also means I do not depend on `try_wait` answering a second time for a child that `wait_for` has already reaped.

The half second is a compromise. `wait_for` waits that long only when all is well, so each busy comparison costs half a second more than before, which is little beside rounds that each load a model and transcribe two minutes of audio. It also gives the spinner time to start spinning before the first round is measured. If taskset needs longer than that to fail, the check after the first round still catches it.

The remaining places concern the reason for a failure. `measure` throws `argv[0] + " failed: "` followed by the collected standard error when the child started. For a child killed by signal 9 that wrote nothing, the text ends right after the colon. For a pinned run, `argv[0]` is probably taskset, so the text does not even say which side failed. I replace this with the whole command and a reason that begins with `status.describe()`, which gives text such as "exit code 3" or "killed by signal 9".

`make_speech` has the same gap: it throws a bare "sox failed" when the conversion to raw samples goes wrong. The reference run in `compare_with_bare_call` prints "whisper-cli did not run" even when whisper-cli ran and exited with an error, which is untrue as well as unhelpful. I leave that run non-fatal, since it is only a reference beside the ratio already printed above it, but its line now says that it gave no figure and why. Anyone who searches the output for the old wording will have to look for the new one.

All of these places need the same two answers, so I put them in two small helpers. `succeeded` is true only for a child that started and ended well, and `failure_text` gives the start error or the exit status. It appends the child's standard error with trailing line breaks and spaces trimmed, and it adds no colon when there is none, which matters for the hour because that stream is inherited and not collected. A third helper, `command_text`, joins the arguments for `measure`. The shared `run` helper in the bench support header still throws without a reason, and I leave it alone because other benches use it.

I do not treat an unmet goal as a failure. The machine may be shared and the ratios move with its load, so a ratio above its goal is a result to read, whereas a dead child is a missing result. Only the second kind should affect the exit code.

There is no natural unit test for a benchmark, so the behaviour is best pinned down by hand. Killing the `--hour` child should leave the later comparisons running and end with exit code 1. Killing the spinner during a round should stop the run with its error before that round is printed. A run in which no child fails should show the same figures and labels as today and exit with 0.

@@ -76,6 +76,31 @@
   return path;
 }
 
+// Whether a child started and ended well.
+bool succeeded(const std::expected<RunOutput, std::string>& output) {
+  return output && output->status.success();
+}
+
+// Why a child's run did not succeed: the start error, or how the child ended
+// and what it wrote to its standard error where that was collected.
+std::string failure_text(const std::expected<RunOutput, std::string>& output) {
+  if (!output) return output.error();
+  std::string text = output->status.describe();
+  const auto last = output->err.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + output->err.substr(0, last + 1);
+  return text;
+}
+
+// A command on one line, for error texts.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 // 30 s of speech as a 16 kHz WAV file and as samples.
 std::vector<float> make_speech(const std::filesystem::path& wav) {
   const auto spoken = work_dir() / "spoken.wav";
@@ -83,7 +108,7 @@
   run({"sox", spoken.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string(), "pad", "0", "60",
        "trim", "0", "30"});
   auto output = run_process({.argv = {"sox", wav.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-"}});
-  if (!output || !output->status.success()) throw std::runtime_error("sox failed");
+  if (!succeeded(output)) throw std::runtime_error("sox failed: " + failure_text(output));
   std::vector<float> samples(output->out.size() / sizeof(float));
   std::memcpy(samples.data(), output->out.data(), samples.size() * sizeof(float));
   return samples;
@@ -180,10 +205,11 @@
                                          std::to_string(recognition_thread_count()), "-bs", "1", "-bo", "5",
                                          "-nfa", "-sns", "-l", "en", "-np"}});
   const double cli_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (cli && cli->status.success()) {
+  if (succeeded(cli)) {
     std::printf("  whisper-cli -bs 1 -bo 5 -nfa -sns (process, with model load): %.3f s\n", cli_seconds);
   } else {
-    std::printf("  whisper-cli did not run\n");
+    // Only a reference: the comparison above stands without it.
+    std::printf("  whisper-cli gave no figure: %s\n", failure_text(cli).c_str());
   }
 }
 
@@ -292,8 +318,8 @@
   const auto start = Clock::now();
   auto output = run_process({.argv = argv}, {.max_output_bytes = std::size_t{1} << 24});
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!output || !output->status.success()) {
-    throw std::runtime_error(argv[0] + " failed: " + (output ? output->err : output.error()));
+  if (!succeeded(output)) {
+    throw std::runtime_error(command_text(argv) + " failed: " + failure_text(output));
   }
   rusage after{};
   getrusage(RUSAGE_CHILDREN, &after);
@@ -343,9 +369,18 @@
 
 constexpr int SIDE_BY_SIDE_ROUNDS = 5;
 
+// Throws when the child that keeps a core busy has ended (`ended` is what
+// waiting for it answered): the core is idle then, and figures measured
+// beside it would not be what their title says.
+void require_spinning(const std::optional<ExitStatus>& ended) {
+  if (ended) throw std::runtime_error("the spinning child ended early: " + ended->describe());
+}
+
 // Our process beside whisper-cli's, interleaved (the side that goes first
-// alternates), median wall time.
-void side_by_side(const std::string& title, const std::filesystem::path& model, const Excerpt& excerpt) {
+// alternates), median wall time. With a `spinner`, a round counts only when
+// that child is still running after it.
+void side_by_side(const std::string& title, const std::filesystem::path& model, const Excerpt& excerpt,
+                  ChildProcess* spinner = nullptr) {
   std::vector<double> ours;
   std::vector<double> cli;
   const std::string load_before = load_average();
@@ -357,6 +392,7 @@
       cli.push_back(measure(cli_argv(model, excerpt)).wall);
       ours.push_back(measure(ours_argv(model, excerpt)).wall);
     }
+    if (spinner) require_spinning(spinner->try_wait());
     std::printf("    round %d: ours %.3f s, whisper-cli %.3f s\n", round + 1, ours.back(), cli.back());
     std::fflush(stdout);
   }
@@ -372,12 +408,16 @@
   const auto cores = allowed_cores();
   std::printf("2-minute excerpt, %s random model, each side a fresh process (median wall time)\n", size.c_str());
   side_by_side("as the machine is:", model, excerpt);
-  // The spinner stays pinned to one core for the whole comparison.
+  // The spinner stays pinned to one core for the whole comparison. It writes
+  // nothing itself; a complaint of taskset goes to our standard error.
   auto spinner = ChildProcess::spawn({.argv = pinned(cores.front(), {self_path(), "--spin"}),
                                       .stdout_mode = Stdio::null,
-                                      .stderr_mode = Stdio::null});
+                                      .stderr_mode = Stdio::inherit});
   if (!spinner) throw std::runtime_error("the spinning child did not start: " + spinner.error());
-  side_by_side("core " + std::to_string(cores.front()) + " kept busy:", model, excerpt);
+  // The spawn answers only for taskset: when that cannot pin or start the
+  // spinner, it ends within this wait.
+  require_spinning(spinner->wait_for(std::chrono::milliseconds{500}));
+  side_by_side("core " + std::to_string(cores.front()) + " kept busy:", model, excerpt, &*spinner);
 }
 
 // The pieces our transcription recognises, as "start:end" arguments.
@@ -469,11 +509,18 @@
     const auto wanted = [&](const std::string& part) {
       return !cli_only || args.size() == 1 || std::find(args.begin() + 1, args.end(), part) != args.end();
     };
+    bool hour_failed = false;
     if (!cli_only) {
       compare_with_bare_call();
       std::fflush(stdout);
-      auto child = run_process({.argv = {"/proc/self/exe", "--hour"}, .stderr_mode = Stdio::inherit});
-      if (child) std::cout << child->out;
+      const auto child = run_process({.argv = {"/proc/self/exe", "--hour"}, .stderr_mode = Stdio::inherit});
+      if (child) std::cout << child->out << std::flush;
+      // The comparisons below do not need the hour's figures, so they still
+      // run; the exit code tells of the failure.
+      if (!succeeded(child)) {
+        hour_failed = true;
+        std::fprintf(stderr, "bench_whisper_pieces: the 60-minute run failed: %s\n", failure_text(child).c_str());
+      }
     }
     // The base-size model, whose encoder is most of the work, then the tiny
     // one, where the fallback's decoding weighs more.
@@ -486,6 +533,7 @@
     std::fflush(stdout);
     if (wanted("split-base")) split_the_work_on_one_core("base", 2, 5);
     std::filesystem::remove_all(work_dir());
+    if (hour_failed) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_whisper_pieces: %s\n", error.what());
     std::filesystem::remove_all(work_dir());
